Copying a long short text goes through a run-time choice of copy routine in every build, even in builds where only one routine can be right. A build for a processor other than x86-64 still loads a function pointer and calls through it, and so does an x86-64 build compiled for AVX2. In such builds the single suitable routine should be called directly, and an AVX2 build should not carry the C library fallback. Ordinary x86-64 builds must keep asking the CPU. The copied text and the reported result stay the same. An AVX2 build may now rely on AVX2 here without checking.

CopyLongHoldsZero does one thing today: it loads ChosenCopyLong with relaxed ordering and calls whatever function that pointer holds. The pointer starts as ChooseCopyLong, which picks a routine on the first call, stores it and runs it. This is a sound arrangement when the right routine depends on the CPU. The trouble is that it is compiled into every build, including those where the answer is already known at compile time.

There are two such kinds of build. Outside x86-64, the preprocessor removes the AVX2 test from ChooseCopyLong, so the function always stores CopyThroughTheLibrary, and there was never a choice to make. In an x86-64 build with __AVX2__ defined, the compiler is already free to use AVX2 instructions anywhere, so the build is meant only for CPUs that have them. There the test can only reasonably come out one way, and CopyThroughTheLibrary is code that should never run.

The cost falls on a path that matters. I know that CopyUpToZero in the header handles texts of up to 32 characters inline only when SSE2 is available, and calls CopyLongHoldsZero for the rest. Without SSE2 it calls CopyLongHoldsZero for every length. So on another processor even a five-character property name goes through an atomic load and an indirect call before memmove and memchr start. The compiler probably cannot see through that pointer, so it cannot inline the routine into the member function either.

I want the build to state which routines it holds, and to derive the need for a choice from that. LONG_COPY_IN_BLOCKS is 1 on x86-64, and LONG_COPY_THROUGH_LIBRARY is 1 unless the build is x86-64 with __AVX2__. LONG_COPY_CHOSEN is their conjunction, so the pointer and ChooseCopyLong exist only when both routines do. I define all three as 0 or 1 rather than as defined or undefined, because the conjunction then reads as an ordinary condition. Testing the predefined compiler macros at each place would also work, but the same compound condition would be repeated around the library routine, around the choice and inside the member function, and those copies could drift apart.

I considered leaving the pointer in place and merely initialising it with the only candidate in the single-routine builds. That would avoid the first-call detour but keep the load and the indirect call on every later one, which is the larger part of the waste. Moving the choice into the header is not attractive either, since it would expose the routines to every file that includes it. The member function keeps its signature, and only its body differs between builds.

Take a text of 40 characters with no zero byte, in a build for another processor. Under the present code the first call reaches ChooseCopyLong, which stores CopyThroughTheLibrary and calls it; memmove copies 40 bytes, memchr finds nothing and the result is false. Later calls load the pointer and arrive at the same function. Under the new code every call, the first included, goes straight to CopyThroughTheLibrary, with the same 40 bytes and the same false. If the character at offset 35 is zero, both versions return true. In an AVX2 build the same two texts go straight to CopyHoldsZeroInBlocksOf32, the routine that the run-time test selects today on a CPU with AVX2.

Two edge cases deserve care. A 32-bit x86 build can define __AVX2__ without __x86_64__, and it has no block routine, so the library must stay; that is why LONG_COPY_THROUGH_LIBRARY tests both macros and not __AVX2__ alone. The other is the length: the block routine is meant for more than 32 characters. A build with __AVX2__ also has SSE2, so the inline path in the header takes the shorter texts, and the direct call receives no length that the pointer would not have passed on before.

One difference is deliberate. If someone runs an AVX2 build on a CPU without AVX2, this function alone would fall back to the library today, whereas afterwards it executes AVX2 instructions regardless. I accept that, because the rest of such a build carries no promise of running there. In an ordinary x86-64 build, ChooseCopyLong still asks __builtin_cpu_supports, still stores with relaxed ordering and still picks between the same two routines. With both candidates guaranteed to exist, its body becomes a single conditional expression without a preprocessor branch.

No expected text changes, so existing tests of the generated output should hold as they are. What is worth pinning down is that the builds agree: the same tests should run in a plain x86-64 build, in one compiled with -mavx2, and for another processor if one is at hand. Useful inputs are texts of 33, 64, 65 and 255 characters, each without a zero byte and with one at the first, a middle and the last position. Compiling with warnings for unused functions would also confirm that no build is left holding a routine that it never calls.

@@ -8,9 +8,28 @@
 
 #include "generator/generator.h"
 
+// The copies of a long text that this build holds, each 1 or 0. The blocks of 32 need x86-64;
+// the C library serves every build that may meet a CPU without AVX2. A build for AVX2 (-mavx2,
+// or an -march that includes it) is meant for no such CPU and leaves the library copy out.
+#if defined(__x86_64__)
+#define LONG_COPY_IN_BLOCKS 1
+#else
+#define LONG_COPY_IN_BLOCKS 0
+#endif
+
+#if defined(__x86_64__) && defined(__AVX2__)
+#define LONG_COPY_THROUGH_LIBRARY 0
+#else
+#define LONG_COPY_THROUGH_LIBRARY 1
+#endif
+
+// Only a build that holds both copies has to ask the CPU which one to use; a build that holds
+// one calls it directly.
+#define LONG_COPY_CHOSEN (LONG_COPY_IN_BLOCKS && LONG_COPY_THROUGH_LIBRARY)
+
 namespace quorvel {
 
-#if defined(__x86_64__)
+#if LONG_COPY_IN_BLOCKS
 namespace {
 
 __attribute__((target("avx2"))) __m256i Load32(const char* from) {
@@ -51,13 +70,16 @@
 
 namespace {
 
+#if LONG_COPY_THROUGH_LIBRARY
 bool CopyThroughTheLibrary(char* to, const char* from, std::size_t n) {
   // memmove, not memcpy: GCC expands a memcpy it can bound (here by 255) into `rep movsq`,
   // whose start-up costs more than the whole copy through the C library.
   std::memmove(to, from, n);
   return std::memchr(from, '\0', n) != nullptr;
 }
+#endif
 
+#if LONG_COPY_CHOSEN
 using CopyLong = bool (*)(char* to, const char* from, std::size_t n);
 bool ChooseCopyLong(char* to, const char* from, std::size_t n);
 
@@ -66,18 +88,24 @@
 std::atomic<CopyLong> ChosenCopyLong{ChooseCopyLong};
 
 bool ChooseCopyLong(char* to, const char* from, std::size_t n) {
-  CopyLong chosen = CopyThroughTheLibrary;
-#if defined(__x86_64__)
-  if (__builtin_cpu_supports("avx2")) chosen = CopyHoldsZeroInBlocksOf32;
-#endif
+  const CopyLong chosen =
+      __builtin_cpu_supports("avx2") ? CopyHoldsZeroInBlocksOf32 : CopyThroughTheLibrary;
   ChosenCopyLong.store(chosen, std::memory_order_relaxed);
   return chosen(to, from, n);
 }
+#endif
 
 }  // namespace
 
 bool GeneratedText::CopyLongHoldsZero(char* to, const char* from, std::size_t n) {
+#if LONG_COPY_CHOSEN
   return ChosenCopyLong.load(std::memory_order_relaxed)(to, from, n);
+#elif LONG_COPY_IN_BLOCKS
+  // AVX2 brings SSE2 with it, so texts of up to 32 characters are copied inline and n is more.
+  return CopyHoldsZeroInBlocksOf32(to, from, n);
+#else
+  return CopyThroughTheLibrary(to, from, n);
+#endif
 }
 
 }  // namespace quorvel
